Make the texts that `TFFDecoder::Seek` produces more useful. When a seek fails, the error gives the requested position but not why it failed or which stream was being sought, so an application that shows the last error message cannot explain the failure. The debug texts before and after a seek give only byte offsets, even when the caller asked for a time. The refusal for "image2" input is also ungrammatical. The failure text should include FFmpeg's reason, time positions should name the current stream if there is one, and both debug texts should state the requested position. Return values and log levels stay as they are.

The weakness is in what `Seek` says, not in what it does. After the second try fails, `ret` holds a negative FFmpeg error code, but the two `DoLog` calls print only `ATimestamp`, as bytes or as seconds. The code is then dropped and the function answers false. `DoLog` also stores its text as the last error message, so an application that reads `LastErrMsg` learns where it wanted to go, which it already knew, and nothing about why it could not get there.

The stream is missing too. A time seek is made relative to `FCurrentStreamIndex`, which `Seek` copies into `idx`, and the same time can probably be reachable in one stream and not in another. I want the index in the text when it is zero or greater. With no current stream the index is negative, and printing "stream #-1" would only confuse a reader, so the text leaves the stream out. A byte position is an offset in the file and not in a stream, so I leave the stream out there as well, whatever the index is.

The debug texts have a related problem. The first prints the current byte offset from `avio_seek` and says nothing about the destination. The second prints "seek to position" followed by another byte offset, which reads like the request but is in fact where the file ended up. For a caller who passed microseconds, neither line contains the requested time. I want the first to give the current offset and the destination, and the second to give the destination and the resulting offset, worded so that the two cannot be confused.

The requested position therefore appears in three texts, and its unit depends on `AVSEEK_FLAG_BYTE`. I put that choice in one small function in the file's unnamed namespace, `SeekTargetText`, instead of repeating the branch that the failure path has today. `Seek` calls it once, before `target` is declared, and uses the result in all three places. It takes `ATimestamp` and not `target`, because the caller should recognise the number it passed in, which is also what the present failure texts print.

For the reason I use `av_err2str`, which `FFUtils.h` provides. Its result lives in a temporary that is valid only within the full expression that creates it, so I copy it into a `std::string` before formatting. The alternative is to print the bare number, but a number sends the reader to a header file. The reason belongs to the second try, made in the opposite direction, because `ret` is overwritten by it. That is the result that makes `Seek` return false, so I report it and do not store the first code separately.

Take a time seek to 2000000 with current stream 0, where both tries return -1. Today the text after the class and method prefix is "could not seek to position 2.000 seconds". It becomes "could not seek to position 2.000 seconds in stream #0: Operation not permitted", since -1 is the EPERM code on Linux. That reason is rather generic, but it is what the library reports. For a byte seek to 4096 that fails with an input/output error, "could not seek to position 4096 bytes" becomes "could not seek to position 4096 bytes: Input/output error", with no stream named.

The "image2" refusal says "cannot to be seeked", which is simply wrong English. I reword it to say that the format does not support seeking, and keep the quoted format name, the information level and the false result. The beginning of the failure text, up to and including the unit, also stays the same, so code that searches for that part still finds it. Code that compares the whole failure text or the whole "image2" text would notice the difference, and that is the purpose of the change.

A test should pin down the failure text for a time seek with a current stream, for a time seek without one, and for a byte seek, checking the unit, the presence or absence of the stream number, and a non-empty reason after the last colon. It needs a decoder that owns its context, so probably a small derived class in the test has to set that up. The debug texts are worth one check that a time seek mentions seconds as well as the byte offset.

@@ -57,6 +57,17 @@
   struct stat st {};
   if (::stat(url, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
+}
+
+// The position a seek was asked for, as its log texts show it and in the unit the caller used:
+// "position 4096 bytes" with AVSEEK_FLAG_BYTE, else "position 2.000 seconds in stream #0".
+std::string SeekTargetText(uint8_t flags, int64_t timestamp, int stream) {
+  // A byte position is an offset in the file, so no stream is named with it.
+  if (flags & AVSEEK_FLAG_BYTE) return Format("position %" PRId64 " bytes", timestamp);
+  std::string text = Format("position %0.3f seconds", static_cast<double>(timestamp) / AV_TIME_BASE);
+  // A negative index means that no stream is current; the text then ends after the time.
+  if (stream >= 0) text += Format(" in stream #%d", stream);
+  return text;
 }
 
 }  // namespace
@@ -323,16 +334,20 @@
   }
   if (ic->iformat && ic->iformat->name && strcasecmp(ic->iformat->name, "image2") == 0) {
     lk.unlock();
-    DoLog(AV_LOG_INFO, "\"image2\" format cannot to be seeked.");
+    DoLog(AV_LOG_INFO, "the \"image2\" format does not support seeking.");
     return false;
   }
   // The owner of an owned context is this decoder, on this thread: the lock
   // is not needed for the rest.
   lk.unlock();
   const std::string cls = ClassName();
+  // Made from ATimestamp, not from the adjusted target below, so that the texts show the position
+  // the caller passed.
+  const std::string wanted = SeekTargetText(AFlags, ATimestamp, FCurrentStreamIndex);
   if (ic->pb && FFLogger)
-    FFLogger->Log(this, llDebug, Format("%s.%s: current position %" PRId64 " bytes", cls.c_str(), "Seek()",
-                                        avio_seek(ic->pb, 0, SEEK_CUR)));
+    FFLogger->Log(this, llDebug, Format("%s.%s: current position %" PRId64 " bytes, seeking to %s",
+                                        cls.c_str(), "Seek()", avio_seek(ic->pb, 0, SEEK_CUR),
+                                        wanted.c_str()));
 
   int64_t target = ATimestamp;
   const int idx = FCurrentStreamIndex;
@@ -376,16 +391,16 @@
   // becomes 5. This helps when no seek point exists on the side asked for first.
   if (ret < 0) ret = doSeek((AFlags & 0x0F) ^ AVSEEK_FLAG_BACKWARD);
   if (ret < 0) {
-    if (AFlags & AVSEEK_FLAG_BYTE)
-      DoLog(AV_LOG_ERROR, Format("%s.%s: could not seek to position %" PRId64 " bytes", cls.c_str(), "Seek()",
-                                 ATimestamp));
-    else
-      DoLog(AV_LOG_ERROR, Format("%s.%s: could not seek to position %0.3f seconds", cls.c_str(), "Seek()",
-                                 static_cast<double>(ATimestamp) / AV_TIME_BASE));
+    // The reason is that of the second try. It is copied because the text of av_err2str lives only
+    // until the end of the expression.
+    const std::string reason = av_err2str(ret);
+    DoLog(AV_LOG_ERROR, Format("%s.%s: could not seek to %s: %s", cls.c_str(), "Seek()", wanted.c_str(),
+                               reason.c_str()));
     return false;
   }
   if (ic->pb && FFLogger)
-    FFLogger->Log(this, llDebug, Format("%s.%s: seek to position %" PRId64 " bytes", cls.c_str(), "Seek()",
+    FFLogger->Log(this, llDebug, Format("%s.%s: sought to %s, file is now at %" PRId64 " bytes",
+                                        cls.c_str(), "Seek()", wanted.c_str(),
                                         avio_seek(ic->pb, 0, SEEK_CUR)));
   return true;
 }
